When a golden VT5 test fails, its output is hard to use. Googletest prints only the first 32 bytes of each byte vector, so a wrong byte further into the file fails without showing where it is or what it holds. If the writer returns nothing, some of these tests index past the end of the empty result instead of failing cleanly. A failed read-back does not show the reader's error text. Failures should name the first differing byte, its place in the file layout and both values, and a failed write or read should give a readable failure. Keep every existing check as strict as it is.

The golden tests pin down whole files, so a failure is only useful if it says which byte is wrong. At present the comparisons are plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. Googletest prints the first 32 elements of a container and then an ellipsis. The one-pixel file has 283 bytes, so 251 of them can never appear in the failure text.

Those first 32 bytes are also the least informative ones, because the file header is exactly 32 bytes long. If the header is right and a layer field is wrong, both printed vectors look identical. Whoever reads the failure then has to dump both files and count offsets by hand. The tests exist to describe the layout precisely, so their failures should do the same.

The second weakness is what happens after a failed write. `write_doc` checks the writer's count with a non-fatal `EXPECT_EQ` and then returns whatever is in the output vector, which may be empty. The repeat-frame test goes straight on to form `written.begin() + 98` and further iterators, and the kind-code test reads `out[12]` and `out[13]`. On an empty vector that is undefined behaviour, so the error text that `write_doc` has just recorded may be followed by a crash or by meaningless values.

The third weakness is on the reading side. `Vt5Read` returns 0 on failure and sets `error_text` in the status, and the `Read` fixture keeps that status. Yet `ASSERT_EQ(back.count, 1u)` reports only 0 against 1. The explanation is already in `back.status.error_text`, and the existing `text` helper turns it into UTF-8, so it only has to be streamed into the assertion.

For the byte comparison I want a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `same_bytes` succeeds exactly when the two vectors are equal, so it is as strict as the old comparison, length included. On failure it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports the offset, the place, both total lengths and up to 16 bytes from each side.

A raw offset is not enough, because the layout comments in `vt5/format.h` count from the start of the layer header and not from the start of the file. `place_in_file` therefore walks the element heads, each of which has its type at byte 0 and its body size at byte 4, and gives the offset inside the body. It walks the expected bytes and not the written ones, because the hand-made framing is the trustworthy one when the two disagree.

Some tests compare a whole file and others only the part after the header and stamp. I pass the position of the first element for that reason: `kFileHeaderSize` for a whole file, and 0 for a slice that already starts with an element. The alternative is to guess from the magic, but that would couple the report to the very bytes under test.

As an example, I take a file made of a header, a default layer, a 3-byte data block and an end element, and change byte 66 from 0 to 2. With `EXPECT_EQ`, both printed vectors show only the unchanged header. With `same_bytes`, the message says that the first difference is at byte 66, body byte 26 of element #1 (layer). Body byte 26 is the frame type in the layout description, so the reader of the failure can look it up directly.

Differing lengths need care. If the written bytes are a proper prefix of the expected ones, `std::mismatch` stops at the end of the shorter vector. The side that has run out is then reported as "ends here", and the place names the element that is missing or cut. If the written bytes run on past a complete file, the offset equals the expected size and the place is "after the last element". Both offsets stay within the bounds that `bytes_from` needs, so its subtraction cannot wrap.

The test of the 3 x 2 pictures has an `ASSERT_EQ` on the total size before the bytes are compared. A size error therefore stops the test with two numbers and no position. I replace it with a lower bound of 98 bytes, which is all that the slice needs to be valid, and leave the exact size to `same_bytes`. A file of the wrong length still fails, but now with its first difference shown.

The repeat-frame test gets a similar guard. The second layer starts at 98 + 136 + 41 = 275, so I name that offset and assert that at least that many bytes exist before taking either slice. With an empty result, the present lines form iterators outside the vector. With the guard, the test stops at 0 against 275, after `write_doc` has recorded the writer's own error. The kind-code test likewise needs at least 14 bytes before it reads index 13.

The empty document is a special case, because `Vt5Write` returns 0 both for zero layers and for a failure. The return value cannot tell the two apart, so the byte comparison is the check that notices a failed write. I attach the status text there. It may only say "Unknown error" when the writer did not see a problem itself, so I label it as the writer's status and not as the cause.

For the 16-byte excerpts I reuse `hex` from the SHA-256 header that the file already includes. It probably prints lower-case digits without separators, as the digests do, but I have no need to rely on that. The new test checks offsets, places and lengths, and leaves the digits alone.

The report code runs only when something is broken, so a mistake in it would stay hidden until the worst moment. One test therefore pins it down on a file of known framing: a header byte, a layer body byte, a data block payload byte, an element head byte and the position just after the end. It also covers equal vectors, a changed byte, a truncated file and a file with one byte too many. The expected bytes of the golden tests themselves stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -32,6 +33,100 @@
     for (const Bytes& p : parts)
         append(out, p);
     return out;
+}
+
+const char* element_name(std::uint8_t type) {
+    switch (type) {
+    case 0x01:
+        return "layer";
+    case 0x02:
+        return "data block";
+    case 0xFE:
+        return "stamp";
+    case 0xFF:
+        return "end";
+    default:
+        return "unknown type";
+    }
+}
+
+// Names the place of `offset` in terms of the layout: the body bytes count as in vt5/format.h.
+// The elements of `file` start at `first_element`; what lies before is the file header.
+std::string place_in_file(const Bytes& file, std::size_t offset, std::size_t first_element) {
+    if (offset < first_element)
+        return "file header byte " + std::to_string(offset);
+    std::size_t start = first_element;
+    for (int number = 1; start + 8 <= file.size(); ++number) {
+        const std::size_t size = 8 + std::size_t{base::load_le32(&file[start + 4])};
+        const std::size_t at = offset - start;
+        if (at < size) {
+            const std::string part = at < 8 ? "head byte " + std::to_string(at)
+                                            : "body byte " + std::to_string(at - 8);
+            return part + " of element #" + std::to_string(number) + " (" +
+                   element_name(file[start]) + ")";
+        }
+        start += size;
+    }
+    return "after the last element";
+}
+
+// Up to 16 bytes from `offset` on, which is at most the size.
+std::string bytes_from(const Bytes& bytes, std::size_t offset) {
+    const std::size_t n = std::min<std::size_t>(16, bytes.size() - offset);
+    return n == 0 ? "ends here" : hex({bytes.data() + offset, n});
+}
+
+// Equality of two files (or of their elements, with first_element 0) for EXPECT_TRUE. EXPECT_EQ
+// prints only the first 32 bytes of a vector, which is no more than the file header; this
+// reports the first difference wherever it is.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected,
+                                    std::size_t first_element) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", "
+           << place_in_file(expected, offset, first_element) << "\n  actual (" << actual.size()
+           << " bytes): " << bytes_from(actual, offset) << "\n  expected (" << expected.size()
+           << " bytes): " << bytes_from(expected, offset);
+}
+
+// The report of same_bytes on a file of known framing: header 0-31, layer element 32-167, data
+// block 168-210, end element 211-218.
+TEST(Vt5Golden, ByteReportNamesTheFirstDifference) {
+    const Bytes file =
+        cat({file_header(), layer_element({}), block_element({1, 2, 3}), end_element()});
+    ASSERT_EQ(file.size(), 219u);
+    EXPECT_EQ(place_in_file(file, 12, kFileHeaderSize), "file header byte 12");
+    EXPECT_EQ(place_in_file(file, 66, kFileHeaderSize), "body byte 26 of element #1 (layer)");
+    EXPECT_EQ(place_in_file(file, 208, kFileHeaderSize),
+              "body byte 32 of element #2 (data block)");
+    EXPECT_EQ(place_in_file(file, 215, kFileHeaderSize), "head byte 4 of element #3 (end)");
+    EXPECT_EQ(place_in_file(file, 219, kFileHeaderSize), "after the last element");
+
+    EXPECT_TRUE(same_bytes(file, file, kFileHeaderSize));
+
+    Bytes changed = file;
+    changed[66] = 2;
+    const auto change = same_bytes(changed, file, kFileHeaderSize);
+    EXPECT_FALSE(change);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "first difference at byte 66, body byte 26 of element #1 (layer)",
+                        change.message());
+
+    const Bytes shorter(file.begin(), file.begin() + 211);
+    const auto cut = same_bytes(shorter, file, kFileHeaderSize);
+    EXPECT_FALSE(cut);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "head byte 0 of element #3 (end)", cut.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual (211 bytes): ends here", cut.message());
+
+    const auto extra = same_bytes(cat({file, zeros(1)}), file, kFileHeaderSize);
+    EXPECT_FALSE(extra);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 219, after the last element",
+                        extra.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected (219 bytes): ends here", extra.message());
 }
 
 TEST(Vt5Golden, OneGreyPixelIsWrittenByteForByte) {
@@ -73,10 +168,10 @@
     });
     ASSERT_EQ(kStampText.size(), 57u);
     ASSERT_EQ(expected.size(), 283u);
-    EXPECT_EQ(write_doc(doc, 1), expected);
+    EXPECT_TRUE(same_bytes(write_doc(doc, 1), expected, kFileHeaderSize));
 
     Read back(expected);
-    ASSERT_EQ(back.count, 1u);
+    ASSERT_EQ(back.count, 1u) << text(back.status.error_text);
     EXPECT_EQ(pixels_of(back[0]), Pixels{0x007B7B7B});
     const Layer& l0 = back[0];
     EXPECT_EQ(std::tuple(l0.x, l0.y, l0.mode, l0.mode2, l0.attr, l0.transparency, l0.meta),
@@ -128,10 +223,10 @@
                                 zeros(16),
                                 stream,
                                 {0xFF, 0, 0, 0, 0, 0, 0, 0}});
-        ASSERT_EQ(written.size(), 98 + tail.size()) << what;
-        EXPECT_EQ(Bytes(written.begin() + 98, written.end()), tail) << what;
+        ASSERT_GE(written.size(), 98u) << what;
+        EXPECT_TRUE(same_bytes(Bytes(written.begin() + 98, written.end()), tail, 0)) << what;
         Read back(written);
-        ASSERT_EQ(back.count, 1u);
+        ASSERT_EQ(back.count, 1u) << what << ": " << text(back.status.error_text);
         EXPECT_EQ(pixels_of(back[0]), pixels) << what;
     }
 }
@@ -141,9 +236,11 @@
     doc.set(0, 1, 1, {0x00050505});
     doc.set(1, 1, 1, {0x00050505});
     const Bytes written = write_doc(doc, 2);
-    const Bytes first_layer_and_block =
-        Bytes(written.begin() + 98, written.begin() + 98 + 136 + 41);
-    const Bytes second = Bytes(written.begin() + 98 + 136 + 41, written.end());
+    // After header and stamp: the first layer's element and its block of one colour's stream.
+    constexpr std::size_t kSecondAt = 98 + 136 + 41;
+    ASSERT_GE(written.size(), kSecondAt); // a failed write leaves less
+    const Bytes first_layer_and_block = Bytes(written.begin() + 98, written.begin() + kSecondAt);
+    const Bytes second = Bytes(written.begin() + kSecondAt, written.end());
     const Bytes expected = cat({{0x01, 0, 0, 0, 0x80, 0, 0, 0},
                                 {0, 0, 0, 0, 1, 0, 0, 0},
                                 zeros(8),
@@ -151,7 +248,7 @@
                                 {0, 0, 1, 0}, // layout 0, channels 0, repeat, distance 0
                                 zeros(4 + 8 + 6 + 18 + 64),
                                 {0xFF, 0, 0, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(second, expected);
+    EXPECT_TRUE(same_bytes(second, expected, 0));
     EXPECT_EQ(first_layer_and_block[8 + 26], 0); // the first layer is complete
 }
 
@@ -166,7 +263,9 @@
                                 zeros(19),
                                 stamp_element(),
                                 {0xFF, 0, 0, 0, 0, 0, 0, 0}});
-    EXPECT_EQ(out, expected);
+    // 0 is also the writer's answer to a failure, so only the bytes tell; its text may say why.
+    EXPECT_TRUE(same_bytes(out, expected, kFileHeaderSize))
+        << "writer status: " << text(status.error_text);
 }
 
 TEST(Vt5Golden, KindCodesFollowTheDocumentKind) {
@@ -180,6 +279,7 @@
         status.doc_kind = doc_kind;
         status.kind_param = kind_param;
         const Bytes out = write_doc(doc, 1, status);
+        ASSERT_GE(out.size(), 14u) << "no kind bytes written for doc_kind " << int{doc_kind};
         EXPECT_EQ(out[12], code) << int{doc_kind};
         EXPECT_EQ(out[13], stored_param) << int{doc_kind};
     }
